A panel's media widget or a phone remote cannot see whether Plovana is in full screen, and cannot put it there or bring it back. MPRIS2 defines the optional root properties `Fullscreen` and `CanSetFullscreen` for this, but our root interface has neither. Please support both. Reading `Fullscreen` should give the window's real state. Writing it should enter or leave full screen through the same commands as the rest of the program, and asking for full screen while the window is hidden or minimised should also show it. Clients should be notified when full screen changes, however it was changed.

`RootAdaptor` describes the player on `org.mpris.MediaPlayer2`. It answers fixed facts such as `canQuit` and `canRaise`, and it forwards `Raise` and `Quit` to `MediaControls`. Nothing in it concerns full screen. A client that asks for `Fullscreen` gets an unknown-property error, and most clients then probably hide their full-screen button. For a video player that is a noticeable gap, because full screen is one of the actions people most want from a remote.

What is needed already exists in the program. The command ids include `command::fullScreen` and `command::leaveFullScreen`, and `Commands::trigger` runs a command only when it is registered and its enabled rule allows it. The `Rooms` struct that is passed to the `MediaControls` constructor carries both the window and the commands. So the bus side only has to read the window's state, pick one of the two commands and announce changes.

The other adaptor methods forward to members of `MediaControls`, and the obvious route is to add full-screen members there. That would widen the class's public interface for something only the root adaptor uses. Instead I pass `rooms` to the `RootAdaptor` constructor and keep references to the window and the commands. The adaptor stores the two references and not the `Rooms` object itself, so it does not matter that `rooms` is only a constructor parameter. The window outlives the adaptor, which is a child of the controls object, itself a child of the window.

For the current value I use `QWidget::isFullScreen()` on the window. A separate flag set by the property writer would go wrong as soon as the user pressed Esc or used the toolbar. This assumes that the full-screen command puts this same top-level window into Qt's full-screen state. That is probably so, since the leave command is described as going back from full screen to the window, but it is worth checking by hand once.

In the writer, the direction matters. I trigger `command::fullScreen` only when the window is not in full screen, and `command::leaveFullScreen` only when it is. Writing `true` twice therefore cannot toggle the window back, whether or not the enter command behaves as a toggle. Using commands rather than calling `showFullScreen()` directly also matters, because the program's own full-screen mode has its own control strip and probably more layout work that a bare window call would skip.

A request for full screen can also arrive while the window is hidden to the tray or minimised. Entering full screen without showing the window would leave the user with nothing on the display. So when the value is `true` and the window is not visible or is minimised, the adaptor first calls `m_c->Raise()`, the same call that the bus method uses. The comparison with the current state comes afterwards, because raising may itself change the window state. If the command's rule then refuses, the window is simply shown and `Fullscreen` still reads `false`.

`CanSetFullscreen` returns a constant `true`. The MPRIS2 specification allows a player that advertises it to be unable to honour a particular request, so a command disabled at that moment does not contradict the value. Tying the property to the command's enabled rule would mean announcing changes of that rule too, and I see no signal here that reports them.

Notification is the other half of the work. `PropertiesChanged` currently goes out only from `publishChanges`, which names `kPlayerInterface`, so a root property cannot simply join its map. Clients cache properties, and without a signal they would show an outdated button after the user leaves full screen with the keyboard. The adaptor therefore installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`. This catches commands, keys and the window manager alike, because Qt delivers the event after the widget's state has been updated.

That event also arrives for maximising and minimising, so I keep `m_lastFullscreen` and send only when the value differs. The stored value is refreshed even while `serviceName()` is empty, but nothing is sent then, which matches the rule that nothing is published without a bus name. Clients that appear later read the property themselves. The filter passes the event on through the base class, so the window handles its own state changes as before.

Both interfaces now need the same message, so I move its construction out of `publishChanges` into a small function, `sendPropertiesChanged`, that takes the interface name and the changed values. The player signal keeps its path, its member name and its three arguments, including the empty list of invalidated names. The early return for an empty or first set stays ahead of the call, so the traffic on the player interface is unchanged.

Take a normal, visible window and a client that sets `Fullscreen` to `true`. Today the write fails, because the property does not exist. With the new lines, `fullscreen()` is `false`, so `command::fullScreen` is triggered. When the window state changes, `now` is `true` against a stored `false`, and one signal for `org.mpris.MediaPlayer2` carries `Fullscreen` as `true`. If the user maximises a normal window instead, the event arrives, but `now` and `m_lastFullscreen` are both `false`, so nothing is sent.

A test should use a fake `Commands` and a plain `QWidget`, and check that writing `true` triggers the enter command once from a normal window and nothing when the window is already in full screen, with the mirror case for `false`. It should check that a hidden window calls `raise` for `true` and not for `false`. With a session bus, it should check that calling `showFullScreen()` on the window produces one root-interface signal and that maximising produces none. A check that the player's `PropertiesChanged` keeps its arguments would cover the shared function.

@@ -4,7 +4,9 @@
  * playback state, the playlist and NowPlaying, and act by triggering commands or through the
  * control bar. Playback-state signals and fileOpened funnel into changesMayHaveHappened, which
  * queues one publishChanges per burst; that compares the player properties with the last set sent
- * and emits PropertiesChanged. Nothing is published until registerOnBus has taken a name, and the
+ * and emits PropertiesChanged. RootAdaptor handles full screen itself: it reads the window, triggers
+ * the full-screen commands and emits PropertiesChanged when the window enters or leaves full
+ * screen. Nothing is published until registerOnBus has taken a name, and the
  * destructor undoes that registration.
  */
 #include "app/media_controls.h"
@@ -24,6 +26,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QMetaObject>
 #include <QUrl>
 #include <QWidget>
@@ -34,7 +37,18 @@
 
 // Both adaptors are exported under this path, and PropertiesChanged is sent from it.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Tells the bus clients which properties of one interface changed. The signal carries the interface
+// name, the changed values and an empty list of invalidated names.
+void sendPropertiesChanged(const QString &interfaceName, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 // org.mpris.MediaPlayer2: who the player is.
 class RootAdaptor : public QDBusAbstractAdaptor
@@ -48,12 +62,32 @@
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
+    Q_PROPERTY(bool Fullscreen READ fullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
 public:
     // The adaptor must be a child of the controls object, because registerObject with
-    // ExportAdaptors exports the adaptors found among its children.
-    explicit RootAdaptor(MediaControls *controls) : QDBusAbstractAdaptor(controls), m_c(controls) {}
+    // ExportAdaptors exports the adaptors found among its children. It filters the window's events
+    // to learn of full screen entered or left by any means.
+    RootAdaptor(MediaControls *controls, const MediaControls::Rooms &rooms)
+        : QDBusAbstractAdaptor(controls), m_c(controls), m_window(rooms.window), m_commands(rooms.commands),
+          m_lastFullscreen(rooms.window.isFullScreen())
+    {
+        m_window.installEventFilter(this);
+    }
     bool canQuit() const { return true; }
     bool canRaise() const { return true; }
+    // Fixed true: a request that the command's rule refuses at the moment is simply not fulfilled.
+    bool canSetFullscreen() const { return true; }
+    bool fullscreen() const { return m_window.isFullScreen(); }
+    void setFullscreen(bool on)
+    {
+        // Full screen is of no use in a window that cannot be seen, so it is shown first. Raising
+        // may change the window's state, so the state is compared only afterwards.
+        if (on && (!m_window.isVisible() || m_window.isMinimized()))
+            m_c->Raise();
+        if (on != fullscreen())
+            m_commands.trigger(on ? command::fullScreen : command::leaveFullScreen);
+    }
     // No TrackList interface is exported, so clients follow tracks through the Player interface's
     // Metadata only.
     bool hasTrackList() const { return false; }
@@ -66,8 +100,34 @@
     void Raise() { m_c->Raise(); }
     void Quit() { m_c->Quit(); }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            publishFullscreen();
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
 private:
+    // Maximising and minimising change the window's state too, so only a different value is sent.
+    // Without a bus name it is just remembered.
+    void publishFullscreen()
+    {
+        const bool now = fullscreen();
+        if (now == m_lastFullscreen)
+            return;
+        m_lastFullscreen = now;
+        if (m_c->serviceName().isEmpty())
+            return;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("Fullscreen"), now);
+        sendPropertiesChanged(kRootInterface, changed);
+    }
+
     MediaControls *m_c;
+    QWidget &m_window;
+    Commands &m_commands;
+    bool m_lastFullscreen;
 };
 
 // org.mpris.MediaPlayer2.Player: what plays and the commands on it.
@@ -146,7 +206,7 @@
 // to microseconds, and every other state signal only schedules a publish.
 MediaControls::MediaControls(const Rooms &rooms) : QObject(&rooms.window), m_rooms(rooms)
 {
-    new RootAdaptor(this);
+    new RootAdaptor(this, rooms);
     new PlayerAdaptor(this);
     PlaybackState &s = rooms.state;
     connect(&s, &PlaybackState::seeked, this, [this](double seconds) { Q_EMIT Seeked(toUs(seconds)); });
@@ -441,12 +501,7 @@
     m_published = now;
     if (changed.isEmpty() || first)
         return; // the first values are read by the clients themselves
-    // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated names.
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(kPlayerInterface, changed);
 }
 
 #include "media_controls.moc"
